The bit walk marks a row "(follows)" only when the whole of Port B equals Port A, so one bad line spoils almost every row, and the user has to work out from the bit columns which line is crossed or stuck. After the walk, the example should state for each Port B line which Port A lines raise it, or that it stays low or high, and how many lines are wired straight. The rows themselves stay as they are. If a port access fails during the walk, it should report the error and end unsuccessfully, not show the failed read as eight high lines.

The walk drives one Port A line high at a time, reads Port B, and prints both bytes. The only judgement it makes is `in == out`, which compares whole bytes. That is enough when the wrap plug is perfect, because every row then ends in "(follows)". It says little when one wire is wrong, which is exactly when someone needs the tool to help.

A stuck line shows how misleading the rows can be. Suppose B3 is always high and the other seven lines are wired correctly. For line 0 the program writes 0x01 and reads 0x09, for line 1 it writes 0x02 and reads 0x0A, and so on, so none of those rows is marked. For line 3 it writes 0x08 and reads 0x08, so that single row gets "(follows)". The only row that looks healthy is the one for the broken line.

The data for a proper answer is already there. Over eight steps each Port B line is sampled once with each Port A line driven high. If I collect, for each Port B line, a mask of the Port A lines that were high when it read high, that mask describes the wiring. A mask with only its own bit means a straight wire, zero means the line never rises, and 0xFF means it never falls. Any other mask names the Port A lines that raise it. I keep these masks in `raised_by` and print them after the walk through `print_wiring`.

With B3 stuck high, `raised_by[3]` becomes 0xFF while each other entry holds only its own bit. The summary then says that B3 stays high and that 7 of 8 lines are wired straight. With B0 and B1 swapped, writing 0x01 reads 0x02 and writing 0x02 reads 0x01. Today those two rows merely lack the mark. The new summary prints "B0 high with A1   (expected A0)" and the counterpart for B1, and counts 6 of 8 lines as straight.

A simpler approach would be to accumulate `in ^ out` and list the lines that ever differ. That finds the bad lines, but it cannot tell a crossed pair from a stuck line, and the fix at the connector differs between those cases. I could also change the row mark to compare only the driven bit, but then a stuck-high line would still pass on its own row, and output that people already know would change. I therefore leave the rows alone and put the new information after them.

The summary depends on trustworthy samples, and the present loop does not check them. It ignores the result of the Port A write, and it takes whatever `RelInPortB` returns. The driver contract says a failed read returns all ones, so a failure prints as 11111111. In the new summary that would count as every line being high in that step, and a run of such failures would be reported as eight lines that stay high. That would be a statement about wiring derived from no wiring at all.

For that reason the write and the read go together into `drive_and_read`, which succeeds only if both accesses do. The write reports failure through its return value. The read has no such result, so the last-error code must decide: the contract sets it to 0 after a successful call, and a genuine 0xFF from floating inputs stays distinguishable from a failure. When a step fails, `walk_bit` prints the line number and the error code on stderr and returns 1, the same value it returns when the group cannot be programmed. It prints no summary in that case, because the masks are incomplete.

An unplugged group is not an error. Its Port B lines probably read constant, so the summary says that they stay high or low and that 0 of 8 lines are straight, and `walk_bit` still returns 0. I keep it that way because the example demonstrates what the card reads and is no pass-or-fail test. A line raised by several Port A lines is listed with all of them, which covers a short where the driven high level wins. If the low level wins instead, both lines never rise and are reported as staying low, which is what the port actually shows.

A test on the virtual bench should pin down the wrapped group first: eight rows with "(follows)", then eight straight lines and the count 8 of 8. With the wrap off it should see the same row format and no line raised by just its own Port A line. A bench that fails between programming the group and finishing the walk would cover the new error path, though it is harder to stage. The comment at the top also has to mention the summary, since it describes what the example shows.

@@ -1,7 +1,8 @@
 /*
  * list_and_walk: lists the installed cards, then walks one bit across Port A of an 8255 group
  * and shows what Port B reads back. With a wrap plug on the group (on the virtual bench:
- * `portvx-bench wrap CARD GROUP on`), Port B follows Port A line by line.
+ * `portvx-bench wrap CARD GROUP on`), Port B follows Port A line by line. The summary after the
+ * walk names the Port A lines that raise each Port B line, so a crossed or stuck line shows.
  *
  *   cc list_and_walk.c $(pkg-config --cflags --libs portvx) -o list_and_walk
  *   ./list_and_walk [CARD [GROUP]]
@@ -18,6 +19,8 @@
     CONTROL = 3,
     /* Mode 0: Port A output, Port B input, Port C output. */
     A_OUT_B_IN = 0x82,
+    PORT_LINES = 8,
+    ALL_LINES = 0xFF,
 };
 
 static int parse_number(const char* text, long max, long* out) {
@@ -34,6 +37,42 @@
     for (int i = 0; i < 8; ++i) bits[i] = (value & (0x80u >> i)) ? '1' : '0';
     bits[8] = '\0';
     printf("%s %s", label, bits);
+}
+
+/* Writes Port A and reads Port B back; 0 when either access failed. A failed read returns all
+ * ones, so only the last-error code tells it from eight high lines. */
+static int drive_and_read(int card, uint32_t first, unsigned out, unsigned* in) {
+    if (!RelOutPortB(card, first + PORT_A, out)) return 0;
+    *in = RelInPortB(card, first + PORT_B) & 0xFFu;
+    return PortvxGetLastError() == PORTVX_ERROR_SUCCESS;
+}
+
+/* raised_by[b] has bit a set when Port B line b read high while Port A line a was driven high. */
+static void print_wiring(const unsigned raised_by[PORT_LINES]) {
+    int straight = 0;
+    printf("wiring of Port B:\n");
+    for (int b = 0; b < PORT_LINES; ++b) {
+        printf("  B%d ", b);
+        if (raised_by[b] == 0) {
+            printf("stays low\n");
+            continue;
+        }
+        if (raised_by[b] == ALL_LINES) {
+            printf("stays high\n");
+            continue;
+        }
+        printf("high with");
+        for (int a = 0; a < PORT_LINES; ++a) {
+            if (raised_by[b] & (1u << a)) printf(" A%d", a);
+        }
+        if (raised_by[b] == 1u << b) {
+            ++straight;
+        } else {
+            printf("   (expected A%d)", b);
+        }
+        printf("\n");
+    }
+    printf("%d of %d lines wired straight\n", straight, PORT_LINES);
 }
 
 static int list_cards(void) {
@@ -59,14 +98,22 @@
         return 1;
     }
     printf("walking a bit on card %d, group %u:\n", card, group);
-    for (int line = 0; line < 8; ++line) {
+    unsigned raised_by[PORT_LINES] = {0};
+    for (int line = 0; line < PORT_LINES; ++line) {
         unsigned out = 1u << line;
-        RelOutPortB(card, first + PORT_A, out);
-        unsigned in = RelInPortB(card, first + PORT_B) & 0xFFu;
+        unsigned in = 0;
+        if (!drive_and_read(card, first, out, &in)) {
+            fprintf(stderr, "walk failed at line %d (error 0x%08X)\n", line, PortvxGetLastError());
+            return 1;
+        }
         print_byte("  A out", out);
         print_byte("   B in", in);
         printf("%s\n", in == out ? "   (follows)" : "");
+        for (int b = 0; b < PORT_LINES; ++b) {
+            if (in & (1u << b)) raised_by[b] |= out;
+        }
     }
+    print_wiring(raised_by);
     return 0;
 }
 
